When a tank driving test fails, its output often does not explain what went wrong. Exact comparisons of vectors show raw bytes. A hull caught in the ground is reported only by case and frame number, without its position or tilt. The explosion hop checks do not say which push or which frame failed, or when the "Fall" trigger was set. Please make these failures, including those in the crater and wall tests, show readable values and the tank's state, with the preceding frames for crater and wall. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is a comparison of two Vec2 values with EXPECT_EQ. Vec2 has a defaulted operator== but no stream operator, so GoogleTest can compare two of them but cannot write them as text. It falls back to dumping the object's bytes.

A concrete example is the check that an unsupported tank stays where it is, EXPECT_EQ(Position(), (Vec2{0, 0.5f})). The expected side is printed as an 8-byte object with the bytes 00-00 00-00 00-00 00-3F. If the tank had been placed at y = 0.2 instead, the other side would be a similar byte string, and someone would have to decode floats by hand. With the new message, the same failure also contains "position (0, 0.200000003)", together with the angle, gas and the rest of the tank's state.

The same problem affects the two comparisons after the tank has run dry, where the position must equal stopped and the body's velocity must be zero. It also affects the check that currentExpForce is exactly zero at the end of a hop. I want all of these to print coordinates.

One option is to give Vec2 a PrintTo overload, which GoogleTest finds through argument-dependent lookup. I decide against it here. The overload would have to live in namespace engine, and if only this translation unit sees it, GoogleTest's printer templates for Vec2 could be instantiated differently in other test files linked into the same program. That is an ODR violation. If such an overload is wanted, it belongs in a shared header. A local VecText function in the anonymous namespace carries no such risk.

The number of digits matters, because some of these comparisons are exact. A default stream prints six significant digits, so two different floats could look identical in the message. I therefore use std::numeric_limits<float>::max_digits10, which is 9 and is enough to tell any two distinct finite floats apart. The price is that 0.2f reads as 0.200000003, which is acceptable in a failure message and also the honest value.

The second weakness is HullOverlapsGround. It returns a bool, so when ASSERT_FALSE fails, the output has the expression, "Actual: true", the case name and the frame number. It does not say where the hull was or how far it was tilted. That information is already at hand, since the function computes the centre, the reduced size and the angle for the lookup and then throws them away.

GoogleTest has a type for this purpose, testing::AssertionResult, which holds a truth value and a message. ASSERT_FALSE accepts it and prints the message after the actual value. If HullOverlapsGround returns that type, both loops that call it get the box description while their condition stays as it is. The query keeps the same arguments and the same layer mask, and the truth value is still the negation of empty().

The box alone does not explain how the hull got into the ground. Suppose the "uneven rims" case fails at frame 37. Today the message ends with "uneven rims, frame 37", and the next step would be to add temporary printing and run the test again. What I would look for is whether the tank jumped there in a single frame or crept in while its angle changed. A short history of the preceding frames answers that.

For this I add a small FrameTrail class that keeps one line of tank state per frame and drops the oldest line once it holds six. In the example above it shows frames 32 to 37, with the failing frame last, because the state is recorded before the assertion runs. Six lines are enough to show a change of direction or a sudden lift, while the full run of up to 120 frames would bury the message. After the crater and wall loops, the position checks use the same trail, so a wrong resting place also shows whether the tank was still moving.

The state line comes from TankText. It holds the position, angle, velocity, gas, canMove, blockedByTank and the hop's own values, including myStats.height. It only reads public members, so describing a tank cannot change the behaviour under test. Where it is streamed directly into a check, it is built only on failure, because GoogleTest evaluates the streamed operands only then. The trail is the exception, as it must be filled while the frames run. That costs a few string operations for each of 60 or 120 frames per case, which is negligible.

The hop test has a different gap. It runs the same checks for a push to the right and a push to the left, but most of its messages do not say which push is active. A SCOPED_TRACE with the push, placed before the loop, labels every later check in that iteration, so I do not have to repeat the label in each message. It also costs nothing in readability, since the checks themselves stay as they are. The height check inside the loop additionally gets its frame number and the tank's state.

The trigger count in that test needs more than a label. If "Fall" were set in frames 17 and 18, the present check would report only that falls is 2. I record the frame numbers as they occur, so the message becomes "Fall" was set in frames: 17 18, and it says none if the trigger never appears. TakeTrigger returns 0 or 1, so adding one inside an if gives the same count as adding its result. The numbers count from 1, as hopFrames does, so the two can be compared directly. The lower limit on hopFrames also gets a remark that -1 means the hop never ended.

I do not use SCOPED_TRACE for the tank's state in the loops. Its argument is evaluated when the trace is set up, so the text would describe the tank at that moment and not at the moment of the failing check. For a constant such as the push that makes no difference, but for a moving tank it would be misleading.

No assertion, tolerance, loop limit or order of frames changes, and every existing case still runs. The new code needs the standard headers iomanip, limits, sstream and string. No separate test is needed for the message helpers. What matters is that the existing conditions evaluate exactly as before, and the one to look at closely is HullOverlapsGround, because its return type changes. AssertionSuccess must stand for an overlap and AssertionFailure for none, so that ASSERT_FALSE still fails exactly when ground is found.

@@ -2,6 +2,10 @@
 // nudge at the battlefield's bounds, the explosion hop, and the ground probes that glue the
 // tank to whatever ground is under it now.
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TankTestSupport.h"
@@ -38,9 +42,55 @@
   SceneObject* tankObject_ = nullptr;
 };
 
+// Floats in failure messages carry every digit that tells two of them apart, since some checks
+// here compare exactly.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// A vector as "(x, y)". The test framework knows no text form of Vec2 and shows its raw bytes.
+std::string VecText(Vec2 v) {
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits) << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// The tank's state at the moment of the call, in one line for failure messages. Streamed into a
+// check, it is put together only when that check fails.
+std::string TankText(const TankController& tank) {
+  const Transform& t = tank.transform();
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits) << std::boolalpha;
+  out << "position " << VecText(t.position().xy()) << ", angle " << t.rotation().ZDegrees();
+  out << ", velocity " << VecText(tank.velocity) << ", gas " << tank.gas;
+  out << ", canMove " << tank.canMove << ", blockedByTank " << tank.blockedByTank;
+  out << ", isJumping " << tank.isJumping << ", jumpTime " << tank.jumpTime;
+  out << ", currentExpForce " << VecText(tank.currentExpForce) << ", height " << tank.myStats.height;
+  return out.str();
+}
+
+// The tank's states after the last few frames, oldest first. A single state shows where the tank
+// is when a check fails, the trail shows how it got there.
+class FrameTrail {
+ public:
+  // Called after each frame and before its checks, so that the failing frame is the last line.
+  void Add(int frame, const TankController& tank) {
+    if (lines_.size() == kFrames) lines_.erase(lines_.begin());
+    lines_.push_back("\n  frame " + std::to_string(frame) + ": " + TankText(tank));
+  }
+  std::string Text() const {
+    std::string all = "\nthe last frames:";
+    for (const std::string& line : lines_) all += line;
+    return all;
+  }
+
+ private:
+  static constexpr size_t kFrames = 6;
+  std::vector<std::string> lines_;
+};
+
 // Whether the tank's hull box, a little smaller than it is (touching is no overlap), overlaps
-// any ground now.
-bool HullOverlapsGround(const SceneObject& tank) {
+// any ground now. The result also carries the box that was looked up, so that a failed check
+// shows where the hull stood and how it was tilted.
+::testing::AssertionResult HullOverlapsGround(const SceneObject& tank) {
   // The box is rebuilt from the transform as it stands now, tilt included. The margin takes 0.03
   // off each side, so a hull 1 wide is looked up as 0.94 wide and may rest flush on the ground
   // without counting as overlapping.
@@ -48,7 +98,10 @@
   const Transform& t = tank.transform();
   const Vec2 centre = t.PointToWorld(Vec3(hull->offset)).xy();
   const Vec2 size = hull->size - Vec2{0.06f, 0.06f};
-  return !Physics::OverlapBoxAll(centre, size, t.rotation().ZDegrees(), Layers::Mask({"Ground"})).empty();
+  const float degrees = t.rotation().ZDegrees();
+  const bool overlaps = !Physics::OverlapBoxAll(centre, size, degrees, Layers::Mask({"Ground"})).empty();
+  return (overlaps ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "hull box centred at " << VecText(centre) << ", size " << VecText(size) << ", angle " << degrees;
 }
 
 // Counts how often a trigger was set, clearing it after each look.
@@ -112,8 +165,8 @@
   // From the next physics step on the body stands still, silent, and nothing is reported again.
   const Vec2 stopped = Position();
   RunFor(1);
-  EXPECT_EQ(Position(), stopped);
-  EXPECT_EQ(tank->rb->velocity(), Vec2{});
+  EXPECT_EQ(Position(), stopped) << "stopped at " << VecText(stopped) << ", now: " << TankText(*tank);
+  EXPECT_EQ(tank->rb->velocity(), Vec2{}) << "body velocity " << VecText(tank->rb->velocity());
   EXPECT_EQ(tank->engineSound->volume, 0);
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(tank->gas, 0);
@@ -229,10 +282,14 @@
     const float startX = Position().x;
 
     tank->SetExplosionForce(c.force);
+    // Names the push in every failure up to the end of this case.
+    SCOPED_TRACE("push " + VecText(c.force));
     float highest = 0;
     // hopFrames stays -1 until the first frame that finds the hop over; frame + 1 then makes it a
     // count of frames instead of an index.
     int falls = 0, hopFrames = -1;
+    // The frames that set the trigger, counted from 1 as hopFrames is.
+    std::string fallFrames;
     for (int frame = 0; frame < 30; ++frame) {
       Frame();
       if (hopFrames < 0 && !tank->isJumping) hopFrames = frame + 1;
@@ -240,18 +297,22 @@
       // without passing it, which the two limits after the loop check.
       highest = std::max(highest, tank->myStats.height - tank->startHeight);
       // The tank rides the raised height above the ground.
-      EXPECT_NEAR(Position().y, tank->myStats.height, 1e-4f);
-      falls += TakeTrigger(anim, "Fall");
-    }
-    EXPECT_EQ(falls, 1);
+      EXPECT_NEAR(Position().y, tank->myStats.height, 1e-4f) << "frame " << frame + 1 << ": " << TankText(*tank);
+      if (TakeTrigger(anim, "Fall")) {
+        ++falls;
+        fallFrames += " " + std::to_string(frame + 1);
+      }
+    }
+    EXPECT_EQ(falls, 1) << "\"Fall\" was set in frames:" << (falls > 0 ? fallFrames : " none");
     // 2/6 s at 0.02 s a frame: the 17th frame, or the 18th when rounding falls short.
-    EXPECT_GE(hopFrames, 17);
+    EXPECT_GE(hopFrames, 17) << "-1 means that the hop never ended; " << TankText(*tank);
     EXPECT_LE(hopFrames, 18);
     EXPECT_LE(highest, 0.4f + 1e-6f);
     EXPECT_GT(highest, 0.35f);
-    EXPECT_FALSE(tank->isJumping);
+    EXPECT_FALSE(tank->isJumping) << TankText(*tank);
     // Compared exactly, since any remainder would keep the tank sliding after the hop.
-    EXPECT_EQ(tank->currentExpForce, Vec2{}) << "the push is exactly zero when the hop ends";
+    EXPECT_EQ(tank->currentExpForce, Vec2{})
+        << "the push is exactly zero when the hop ends; it is " << VecText(tank->currentExpForce);
     EXPECT_EQ(tank->myStats.height, tank->startHeight);
     // Multiplying by the expected sign lets one limit serve both directions: a slide to -0.3 under
     // the leftward push counts as 0.3.
@@ -331,7 +392,7 @@
     tank->ResetFuel();
     Frame();
     if (std::isnan(c.expectedY)) {
-      EXPECT_EQ(Position(), (Vec2{0, 0.5f})) << c.what;
+      EXPECT_EQ(Position(), (Vec2{0, 0.5f})) << c.what << ": " << TankText(*tank);
       // Fuel accounting goes on while the tank is left where it is.
       tankObject_->transform().SetPosition({-1, 0.5f, 0});
       Frame();
@@ -446,18 +507,21 @@
     BoxCollider* floor = GroundBox({0, -2}, 10);  // the crater's bottom, under both probes
     TankController* tank = Tank({0, 0.5f});
     ASSERT_TRUE(tank);
+    FrameTrail trail;
     for (int frame = 0; frame < 60; ++frame) {
       Frame();
+      trail.Add(frame, *tank);
       // Checked every frame, since a hull that sank in and was pushed out again would look right
       // at the end.
-      ASSERT_FALSE(HullOverlapsGround(*tankObject_)) << c.what << ", frame " << frame;
-    }
-    EXPECT_GT(Position().y, 0) << c.what << ": the tank did not sink into the crater";
-    EXPECT_LT(Position().y, RestingY(c.rightRimY) + 0.05f) << c.what << ": it rests on the rims, not above them";
+      ASSERT_FALSE(HullOverlapsGround(*tankObject_)) << c.what << ", frame " << frame << trail.Text();
+    }
+    EXPECT_GT(Position().y, 0) << c.what << ": the tank did not sink into the crater" << trail.Text();
+    EXPECT_LT(Position().y, RestingY(c.rightRimY) + 0.05f)
+        << c.what << ": it rests on the rims, not above them" << trail.Text();
     // Only level rims give an exact resting place; on uneven ones the limits above have to do.
     if (c.rightRimY == 0) {
-      EXPECT_NEAR(Position().y, RestingY(0), 1e-3f) << c.what;
-      EXPECT_NEAR(Position().x, 0, 1e-3f) << c.what << ": resting does not make it creep";
+      EXPECT_NEAR(Position().y, RestingY(0), 1e-3f) << c.what << trail.Text();
+      EXPECT_NEAR(Position().x, 0, 1e-3f) << c.what << ": resting does not make it creep" << trail.Text();
     }
     Destroy(tankObject_);
     Destroy(&left->object());
@@ -486,18 +550,21 @@
     ASSERT_TRUE(tank);
     tank->ResetFuel();
     tank->SpeedInput(1);
+    FrameTrail trail;
     for (int frame = 0; frame < 120; ++frame) {
       Frame();
-      ASSERT_FALSE(HullOverlapsGround(*tankObject_)) << c.what << ", frame " << frame;
+      trail.Add(frame, *tank);
+      ASSERT_FALSE(HullOverlapsGround(*tankObject_)) << c.what << ", frame " << frame << trail.Text();
     }
     if (c.climbs) {
       // Beyond 1.5 the whole hull, 0.5 to either side of the middle, is past the wall's face at 1.
-      EXPECT_GT(Position().x, 1.5f) << c.what << ": it drove onto the step";
-      EXPECT_NEAR(Position().y, RestingY(c.wallTop), 0.05f) << c.what;
+      EXPECT_GT(Position().x, 1.5f) << c.what << ": it drove onto the step" << trail.Text();
+      EXPECT_NEAR(Position().y, RestingY(c.wallTop), 0.05f) << c.what << trail.Text();
     } else {
-      EXPECT_LT(Position().x, 0.5f + 1e-3f) << c.what << ": the hull's front stopped at the wall";
-      EXPECT_GT(Position().x, 0.3f) << c.what << ": it drove up to the wall";
-      EXPECT_NEAR(Position().y, RestingY(0), 0.05f) << c.what << ": it stays on the ground before the wall";
+      EXPECT_LT(Position().x, 0.5f + 1e-3f) << c.what << ": the hull's front stopped at the wall" << trail.Text();
+      EXPECT_GT(Position().x, 0.3f) << c.what << ": it drove up to the wall" << trail.Text();
+      EXPECT_NEAR(Position().y, RestingY(0), 0.05f)
+          << c.what << ": it stays on the ground before the wall" << trail.Text();
     }
     Destroy(tankObject_);
     Destroy(&wall->object());
